The skeleton loader does not notice when a value that should be a JSON object has another type. An animation written as a number loads as an empty animation of length 0, a slot's attachments given as an array are stored under the names "0" and "1", and other slips give misleading messages, such as an unknown timeline "0". A bone, slot, IK constraint, gradient, animation, attachment map or timeline map of the wrong type, including null, should be refused with a message giving its path and what was expected there. Absent optional sections must stay acceptable.

The loader walks the JSON tree with `find`, `contains` and `items()`, and none of these complains when the value is not an object. On a number, a string, an array or null, `find` returns `end()` and `contains` returns false, so each key simply looks absent. `items()` is more surprising: it walks an array with the keys "0", "1" and so on, yields a number or string once under an empty key, and yields nothing for null.

The animation loop suffers most. It never tests the type of `a`, so `"animations": {"wave": 3}` passes both `contains` tests as if the sections were absent. The duration lookup then falls back to 0, no timeline exists to raise `last`, and `data->animations` receives an animation called "wave" that does nothing. The author gets no message at all, only a character that stands still.

Under the new code the same input stops before an `Animation` is created, because `a` is tested as soon as its path is known. The message from `Fail` reads `/animations/wave: expected an animation object`. That names the place and the expectation, which is also what the header promises: an error names the file and the JSON path of the fault. The file name is probably put in front by the caller that catches the exception.

The skin loop has a quieter version of the same fault. If a slot called "body" holds an array with one attachment, `items()` hands out that attachment under the key "0", and `va.name` becomes "0". The skin then holds an attachment by a name nobody wrote. A later check on setup attachments may catch this when the slot names one, but a slot with no setup attachment probably loads without complaint. Testing `attachments` before the inner loop turns this into `expected an object of attachments` at the slot's own path.

Other wrong types do fail today, but with a message that points elsewhere. A common slip is to leave out the property level and write `"bones": {"arm": [{"time": 0, "angle": 10}]}`. The inner loop sees `prop` equal to "0" and reports `unknown bone timeline "0"` at `/animations/wave/bones/arm/0`. With the check on `props`, the report becomes `/animations/wave/bones/arm: expected an object of timelines`, which tells the author which level is wrong.

The entries of the bone, slot and IK lists belong to the same family, although they already fail. `"bones": ["root"]` is reported as a missing "name", because `Str` finds no key in a string. A gradient written as `"linear"` is likewise told that its "type" is missing. Both messages are true in a narrow sense, but they send the reader looking for a key when the whole value has the wrong form. One test at the head of each entry fixes that, before any field is read.

I want a single small function for the test, since it is needed at so many levels and always ends in the same kind of message. `RequireObject` takes the value, its path and a phrase for what belongs there, and it reports through `Fail` like the other readers. The existing check on `slotMap` has exactly this form, so it can use the function too, and its text `expected an object of slots` stays the same.

The two sections inside an animation need slightly more, because they are optional. `ObjectField` looks the key up, returns an empty object when the key is absent, and otherwise requires an object at the path extended by the key. Its name follows `ColorField`, which treats an absent key in a similar spirit. With it the loops can run over the section directly, so the surrounding `if (a.contains(...))` blocks go away and the timeline code sits one level further left.

The returned reference needs care. `items()` keeps a reference to the container it walks, so the empty object must outlive the whole loop. A temporary such as `Json::object()` created at the call would already be destroyed while the loop uses it. A function-local static constant avoids this, costs nothing per animation and is never modified. The present section is returned as a reference into the tree, so nothing is copied.

An alternative would be to catch the problem inside `Num` and `Str`, making them refuse a non-object. That would miss some of the silent cases, because the `items()` loops call neither function on the map they walk, and an animation's sections are tested with `contains` before any number is read. It would also have to guess at the right phrase for the message. Testing each container where it is entered keeps the path and the wording together.

Null deserves a decision. Today `"bones": null` inside an animation, or a null timeline map, passes as if it were empty, because `items()` yields nothing. I refuse it. The layout in the header describes these places as objects, and an author who has nothing to say there can leave the key out or write `{}`. Both of those remain valid: an absent section gives the empty object, and an empty object has nothing to iterate over.

The order of checks matters where two things are wrong at once. For a bone or slot key inside an animation, and for a slot key inside a skin, I keep the name lookup ahead of the type test. An unknown name is therefore still reported as `no bone` or `no slot` with the same path as now, whatever its value holds. In the skin loop the slot's path is used by three messages or paths, so I build it once as `tp` and extend it for each attachment.

Some types already have an adequate answer, and I leave them alone. An attachment that is not an object still ends in `expected "shapes"`, which says what to write. The value under a property such as "rotate" goes to `ParseTimeline` as before, and that function probably tests for an array itself. Documents whose containers are objects meet no new condition, so their bones, slots, skins and timelines are built in the same order with the same values.

Tests should pin down the silent cases first: an animation given as a number and as null, a slot's attachments given as an array, and an animation's "bones" and "slots" given as null. Each should return a null pointer and a message containing the path. The misleading cases deserve exact texts, for instance the timeline map written as an array of keys. One positive case should hold an animation with neither section and one with empty objects, to show that leaving things out is still allowed. The current tests already parse a series of faulty documents and expect a null result, so the new ones fit beside them.

@@ -31,6 +31,25 @@
 // without a return. An empty path stands for the top of the document and is shown as "/".
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw LoadError((path.empty() ? std::string("/") : path) + ": " + what);
+}
+
+// The library's lookups accept any type: on a value that is not an object, find and contains
+// treat every key as absent, and items() walks an array under the keys "0", "1" and so on. Each
+// object is therefore checked here before its members are read. The text in what completes
+// "expected ...".
+void RequireObject(const Json& j, const std::string& path, const char* what) {
+  if (!j.is_object()) Fail(path, std::string("expected ") + what);
+}
+
+// An optional member that must be an object. Only an absent key gives the empty object; null is
+// an error like any other wrong type. The empty object is static because callers loop over the
+// returned reference.
+const Json& ObjectField(const Json& j, const char* key, const std::string& path, const char* what) {
+  static const Json kEmpty = Json::object();
+  auto it = j.find(key);
+  if (it == j.end()) return kEmpty;
+  RequireObject(*it, path + "/" + key, what);
+  return *it;
 }
 
 // Every number of a skeleton (positions, lengths, angles, scales, times, mixes) lies
@@ -141,6 +160,7 @@
   s.fill = ColorField(j, "fill", Color::White(), path);
   if (auto g = j.find("gradient"); g != j.end()) {
     std::string gp = path + "/gradient";
+    RequireObject(*g, gp, "a gradient object");
     std::string gt = Str(*g, "type", gp, true);
     if (gt == "linear")
       s.gradient = VectorShape::Gradient::Linear;
@@ -256,6 +276,7 @@
   for (size_t i = 0; i < bones.size(); ++i) {
     std::string p = "/bones/" + std::to_string(i);
     const Json& b = bones[i];
+    RequireObject(b, p, "a bone object");
     BoneData bd;
     // FindBoneIndex returns this stored index and other code uses it as a position in the vector,
     // so the two must stay equal.
@@ -290,6 +311,7 @@
     if (!slots.is_array()) Fail("/slots", "expected an array");
     for (size_t i = 0; i < slots.size(); ++i) {
       std::string p = "/slots/" + std::to_string(i);
+      RequireObject(slots[i], p, "a slot object");
       SlotData sd;
       // The position in the file becomes the slot's index, and the order of this array is the
       // setup draw order.
@@ -310,6 +332,7 @@
     if (!iks.is_array()) Fail("/ik", "expected an array");
     for (size_t i = 0; i < iks.size(); ++i) {
       std::string p = "/ik/" + std::to_string(i);
+      RequireObject(iks[i], p, "an IK constraint object");
       IkConstraintData c;
       c.name = Str(iks[i], "name", p, true);
       const Json& chain = iks[i].contains("bones") ? iks[i]["bones"] : Json::array();
@@ -346,12 +369,15 @@
       // Names from the file may contain a slash, which would read as a further level of the path,
       // so they are escaped first.
       std::string sp = "/skins/" + JsonReader::Escape(skinName);
-      if (!slotMap.is_object()) Fail(sp, "expected an object of slots");
+      RequireObject(slotMap, sp, "an object of slots");
       for (auto& [slotName, attachments] : slotMap.items()) {
+        std::string tp = sp + "/" + JsonReader::Escape(slotName);
         int slot = data->FindSlotIndex(slotName);
-        if (slot < 0) Fail(sp + "/" + JsonReader::Escape(slotName), "no slot \"" + slotName + "\"");
+        if (slot < 0) Fail(tp, "no slot \"" + slotName + "\"");
+        // An array would otherwise be stored as attachments named "0", "1" and so on.
+        RequireObject(attachments, tp, "an object of attachments");
         for (auto& [attName, att] : attachments.items()) {
-          std::string ap = sp + "/" + JsonReader::Escape(slotName) + "/" + JsonReader::Escape(attName);
+          std::string ap = tp + "/" + JsonReader::Escape(attName);
           VectorAttachment va;
           // Must be set before Add, which takes its map key from the attachment's name.
           va.name = attName;
@@ -379,57 +405,57 @@
     if (!anims.is_object()) Fail("/animations", "expected an object of animations");
     for (auto& [animName, a] : anims.items()) {
       std::string ap = "/animations/" + JsonReader::Escape(animName);
+      // Without this a number or an array would load as an empty animation of duration 0.
+      RequireObject(a, ap, "an animation object");
       Animation anim;
       anim.name = animName;
       float last = 0.0f;
-      if (a.contains("bones")) {
-        for (auto& [boneName, props] : a["bones"].items()) {
-          int bone = data->FindBoneIndex(boneName);
-          std::string bp = ap + "/bones/" + JsonReader::Escape(boneName);
-          if (bone < 0) Fail(bp, "no bone \"" + boneName + "\"");
-          for (auto& [prop, keys] : props.items()) {
-            // Left unset on purpose: each branch either assigns it or ends in Fail, which does not
-            // return.
-            Timeline::Type t;
-            if (prop == "rotate")
-              t = Timeline::Type::Rotate;
-            else if (prop == "translate")
-              t = Timeline::Type::Translate;
-            else if (prop == "scale")
-              t = Timeline::Type::Scale;
-            else
-              Fail(bp + "/" + JsonReader::Escape(prop), "unknown bone timeline \"" + prop + "\"");
-            anim.timelines.push_back(ParseTimeline(keys, t, bone, bp + "/" + prop));
-          }
+      for (auto& [boneName, props] : ObjectField(a, "bones", ap, "an object of bones").items()) {
+        int bone = data->FindBoneIndex(boneName);
+        std::string bp = ap + "/bones/" + JsonReader::Escape(boneName);
+        if (bone < 0) Fail(bp, "no bone \"" + boneName + "\"");
+        RequireObject(props, bp, "an object of timelines");
+        for (auto& [prop, keys] : props.items()) {
+          // Left unset on purpose: each branch either assigns it or ends in Fail, which does not
+          // return.
+          Timeline::Type t;
+          if (prop == "rotate")
+            t = Timeline::Type::Rotate;
+          else if (prop == "translate")
+            t = Timeline::Type::Translate;
+          else if (prop == "scale")
+            t = Timeline::Type::Scale;
+          else
+            Fail(bp + "/" + JsonReader::Escape(prop), "unknown bone timeline \"" + prop + "\"");
+          anim.timelines.push_back(ParseTimeline(keys, t, bone, bp + "/" + prop));
         }
       }
-      if (a.contains("slots")) {
-        for (auto& [slotName, props] : a["slots"].items()) {
-          int slot = data->FindSlotIndex(slotName);
-          std::string sp = ap + "/slots/" + JsonReader::Escape(slotName);
-          if (slot < 0) Fail(sp, "no slot \"" + slotName + "\"");
-          for (auto& [prop, keys] : props.items()) {
-            Timeline::Type t;
-            if (prop == "color")
-              t = Timeline::Type::Color;
-            else if (prop == "attachment")
-              t = Timeline::Type::Attachment;
-            else
-              Fail(sp + "/" + JsonReader::Escape(prop), "unknown slot timeline \"" + prop + "\"");
-            // Held in a local so that attachment names can be checked before the timeline is moved
-            // into the animation.
-            Timeline tl = ParseTimeline(keys, t, slot, sp + "/" + prop);
-            if (t == Timeline::Type::Attachment) {
-              for (size_t k = 0; k < tl.keys.size(); ++k) {
-                const std::string& n = tl.keys[k].name;
-                // An empty name hides the slot and needs no skin to hold it.
-                bool found = n.empty();
-                for (const Skin& skin : data->skins) found = found || skin.Find(slot, n) != nullptr;
-                if (!found) Fail(sp + "/attachment/" + std::to_string(k), "no skin holds \"" + n + "\"");
-              }
+      for (auto& [slotName, props] : ObjectField(a, "slots", ap, "an object of slots").items()) {
+        int slot = data->FindSlotIndex(slotName);
+        std::string sp = ap + "/slots/" + JsonReader::Escape(slotName);
+        if (slot < 0) Fail(sp, "no slot \"" + slotName + "\"");
+        RequireObject(props, sp, "an object of timelines");
+        for (auto& [prop, keys] : props.items()) {
+          Timeline::Type t;
+          if (prop == "color")
+            t = Timeline::Type::Color;
+          else if (prop == "attachment")
+            t = Timeline::Type::Attachment;
+          else
+            Fail(sp + "/" + JsonReader::Escape(prop), "unknown slot timeline \"" + prop + "\"");
+          // Held in a local so that attachment names can be checked before the timeline is moved
+          // into the animation.
+          Timeline tl = ParseTimeline(keys, t, slot, sp + "/" + prop);
+          if (t == Timeline::Type::Attachment) {
+            for (size_t k = 0; k < tl.keys.size(); ++k) {
+              const std::string& n = tl.keys[k].name;
+              // An empty name hides the slot and needs no skin to hold it.
+              bool found = n.empty();
+              for (const Skin& skin : data->skins) found = found || skin.Find(slot, n) != nullptr;
+              if (!found) Fail(sp + "/attachment/" + std::to_string(k), "no skin holds \"" + n + "\"");
             }
-            anim.timelines.push_back(std::move(tl));
           }
+          anim.timelines.push_back(std::move(tl));
         }
       }
       // Taking back() needs no test because ParseTimeline refuses empty key lists, and as the
